A stream whose DirectSound buffer is lost while it is playing does not recover. UpdateAudioFromRaw restores the buffer and writes the block, but playback stays stopped, so GetElapsedMs reports no progress and a video timed by it freezes.

Let a looping stream that was playing continue from its position after the loss, whether the caller next sends a block or only asks for the elapsed time. Samples queued before the loss should come out as silence, not as leftover memory. A stream that was stopped or paused should stay that way, and sounds loaded from a file should behave as they do now.

UpdateAudioFromRaw starts by calling RestoreBuffer with a null second argument. That brings a lost buffer back, but it discards the one piece of information that matters here, namely whether the buffer had been lost at all. The function then copies the block as if nothing had happened, and its comment says outright that it does not start playback.

That is a problem because losing a buffer also stops it. The sound layer documents that a lost secondary buffer stops, and that Restore only brings it back. After a loss the ring therefore accepts blocks while the play cursor stands still. The play position of a stream is the video's clock, so the consequence is a frozen video and not just missing sound.

Take a stereo stream at 44,100 Hz, whose ring of 4 seconds is 705,600 bytes. Suppose it is lost with the cursor at byte 352,800, which is 2,000 ms, and that the previous GetElapsedMs call saw 1,980 ms. The next call returns 20, and every call after that returns 0, however many blocks arrive. With the new code, the call that finds the loss still returns 20, but it also restores and restarts the ring. If 16 ms of sound have played by the following call, that call returns 16.

To restart correctly I have to know that the stream was meant to be playing. The buffer cannot tell me after a loss, because its playing status is probably gone by then. The object has to remember it, and m_value is a suitable place: it already carries the loop flag, its one named bit is bit 0, and it is protected state of the class. I reserve two high bits for this file, kValueStream for a buffer made by MakeFromRaw and kValueStarted for a sound on which Play was called with no Stop or Pause since. A dedicated member would be more conventional, but it would change the class declaration for two flags that only this implementation reads.

Play sets kValueStarted before it calls the buffer's own Play, so the bit records the request and not its success. If Play runs while the buffer is already lost, the caller still gets whatever the buffer returns, and the stream starts once the buffer is back. Stop and Pause clear the bit even without a buffer. Release clears both bits, so a later file load on the same object does not inherit the state of an earlier stream.

The resume test also requires kAudioValueLoop. MakeFromRaw turns looping on, but a caller can turn it off afterwards, and a ring that does not loop may have reached its end by itself before the loss. The started bit would still be set in that case, and restarting would replay something that had finished. Requiring all three bits in kResumeBits leaves such a stream stopped.

The contents need attention too. A restored buffer cannot be relied on to hold the samples that were queued, so resuming without clearing could play arbitrary memory. ReviveRing writes zeros over the whole ring, which is silence for signed 16-bit samples, and only then restarts it. It derives the ring size from the buffer's own format through StreamRingBytes, since GetElapsedMs has no channel count or rate to pass. If the format cannot be read or the lock is refused, it still resumes, because a stopped clock is worse than a moment of wrong sound.

I keep both the play cursor and m_writeOffset as they are. In the example, if the write offset is 529,200 (3,000 ms), the second between the cursor and that offset plays as silence, and the next block lands at 529,200 and is heard when it is due. Resetting the offset to 0 would look tidier, but it would separate the samples from the clock and shift the sound against the picture.

Recovering in UpdateAudioFromRaw alone is probably not enough. A player that decodes its next frame only when the clock advances would not send another block while the clock stands still, so the restore would not be reached. How the video player paces itself still has to be checked, but handling the loss in GetElapsedMs as well makes the result independent of that order.

GetElapsedMs should not use RestoreBuffer, though. That function allows up to 100 restores with a 10 ms pause behind each one but the last that the device refuses with DSERR_BUFFERLOST, which could hold a per-frame clock call for about a second. One direct Restore per call is sufficient, because a refused attempt leaves the buffer lost and the next call tries again. In UpdateAudioFromRaw I keep the existing retries and recover immediately after them, ahead of the checks on the block. An empty or oversized block therefore cannot use up the restore and leave the stream stopped.

A paused stream takes a different path. Its started bit is clear, so GetElapsedMs leaves the buffer alone. UpdateAudioFromRaw restores it, clears it and writes the block, but does not play it. A sound loaded from a file has no stream bit, so neither function clears or restarts it. On a buffer that is not lost, the clock costs one extra status query for a playing stream, and its result is the same as before.

Tests can use the layer's simulated loss with manual mixing. One should start a stream, lose it, send a block, and check that it is playing, that the write offset has moved on by the block's length, and that the older part of the ring is zero. A second should call only GetElapsedMs after the loss, with one refused restore, and expect the stream to play again after the second call. Others should pause or stop the stream before the loss and expect it to stay silent after the block is accepted, and turn looping off and expect no restart.

@@ -4,7 +4,8 @@
  * set pan, volume and looping; UpdateAudioFromRaw adds blocks to the ring at m_writeOffset. The
  * control methods work directly on the buffer, and without one they do nothing or return zero. The
  * device comes from the block in the world record, so creating a buffer needs a loaded audio
- * engine.
+ * engine. A looping stream that loses its buffer while it plays is cleared and goes on at the next
+ * UpdateAudioFromRaw or GetElapsedMs.
  */
 #include "TarnelAudio/AudioObjectDX81.h"
 
@@ -33,6 +34,36 @@
 // A lost buffer is given this many restores, with a pause behind each one the device refuses.
 constexpr int kRestoreTries = 100;
 constexpr uint32_t kRestorePauseMs = 10;
+
+// Two high bits of m_value, used by this file alone: the buffer is a stream's ring, and Play was
+// called with no Stop or Pause since.
+constexpr uint32_t kValueStream = 0x40000000;
+constexpr uint32_t kValueStarted = 0x80000000;
+// A restored ring is started again only when all of these are set. Without the loop bit it may
+// have reached its end by itself before the loss, so it is left stopped.
+constexpr uint32_t kResumeBits = kAudioValueLoop | kValueStream | kValueStarted;
+
+// Makes a ring usable after a restore. What was queued in it cannot be relied on any more, so all
+// of it becomes silence; the play cursor stays where it is, and with resume set the ring plays on
+// from there.
+void ReviveRing(IDirectSoundBuffer* ring, bool resume) {
+  WAVEFORMATEX format{};
+  uint32_t ringBytes = 0;
+  void* part1 = nullptr;
+  void* part2 = nullptr;
+  uint32_t bytes1 = 0;
+  uint32_t bytes2 = 0;
+  // The lock covers the ring from 0 to its end, so it does not wrap and the first part is all of
+  // it.
+  if (ring->GetFormat(&format, sizeof(WAVEFORMATEX), nullptr) == DS_OK &&
+      StreamRingBytes(format.nChannels, format.nSamplesPerSec, &ringBytes) &&
+      ring->Lock(0, ringBytes, &part1, &bytes1, &part2, &bytes2, 0) == DS_OK) {
+    std::memset(part1, 0, bytes1);
+    ring->Unlock(part1, bytes1, part2, bytes2);
+  }
+  // Resumed even when the ring could not be cleared: a stopped ring would stop the caller's clock.
+  if (resume) ring->Play(0, 0, DSBPLAY_LOOPING);
+}
 
 // How far `to` lies ahead of `from` in a ring of `size` bytes.
 uint32_t RingDistance(uint32_t from, uint32_t to, uint32_t size) {
@@ -70,6 +101,7 @@
   m_pBuffer = nullptr;
   // The next ring is filled from its start; an old offset could lie beyond a smaller ring.
   m_writeOffset = 0;
+  m_value &= ~(kValueStream | kValueStarted);
   CAudioObject::Release();
   return RESULT_OK;
 }
@@ -77,18 +109,22 @@
 TResult CAudioObjectDX81::Play() {
   if (m_pBuffer == nullptr) return RESULT_OK;
   SetVolume(GetVolume());
+  // Noted before the buffer answers, so a stream that is lost right now starts once it is back.
+  m_value |= kValueStarted;
   // Starts from the beginning even after Pause, which leaves the position where it was.
   m_pBuffer->SetCurrentPosition(0);
   return m_pBuffer->Play(0, 0, IsLooping() ? DSBPLAY_LOOPING : 0);
 }
 
 void CAudioObjectDX81::Stop() {
+  m_value &= ~kValueStarted;
   if (m_pBuffer == nullptr) return;
   m_pBuffer->Stop();
   m_pBuffer->SetCurrentPosition(0);
 }
 
 void CAudioObjectDX81::Pause() {
+  m_value &= ~kValueStarted;
   if (m_pBuffer != nullptr) m_pBuffer->Stop();
 }
 
@@ -146,6 +182,15 @@
 // must be called more often than once per turn of the ring, because whole turns cannot be seen
 // from the position.
 int32_t CAudioObjectDX81::GetElapsedMs() {
+  // A lost ring stands still, and a caller that waits for this clock before it sends the next
+  // block would wait for ever. There is one attempt per call and no pause, unlike in
+  // RestoreBuffer; after a refusal the next call tries again.
+  uint32_t status = 0;
+  if (m_pBuffer != nullptr && (m_value & kResumeBits) == kResumeBits &&
+      m_pBuffer->GetStatus(&status) == DS_OK && (status & DSBSTATUS_BUFFERLOST) != 0 &&
+      m_pBuffer->Restore() == DS_OK) {
+    ReviveRing(m_pBuffer, true);
+  }
   const int32_t position = GetPlayPositionMs();
   int32_t elapsed = position - m_lastPositionMs;
   // The cursor has wrapped, so one ring length is added: in a ring of 4 seconds, going from 3900
@@ -206,6 +251,7 @@
   format.nAvgBytesPerSec = sampleRate * format.nBlockAlign;
   format.wBitsPerSample = kStreamBits;
   if (!CreateBuffer(kPlainControls, ringBytes, &format, DS3DALG_DEFAULT)) return RESULT_FAILED;
+  m_value |= kValueStream;
   SetPan(0.0f);
   SetVolume(1.0f);
   // The play cursor has to wrap at the end of the ring, so a stream always loops.
@@ -214,10 +260,17 @@
 }
 
 // Copies one block into the ring at the write offset and moves the offset on. It neither waits for
-// the play cursor nor starts playback, so the caller sets the pace.
+// the play cursor nor starts playback, so the caller sets the pace. The one exception is a looping
+// stream that was lost while it played: it goes on from its position.
 TResult CAudioObjectDX81::UpdateAudioFromRaw(uint16_t channels, uint32_t sampleRate,
                                              uint32_t frameCount, const int16_t* samples) {
-  if (m_pBuffer == nullptr || Failed(RestoreBuffer(m_pBuffer, nullptr))) return RESULT_FAILED;
+  bool restored = false;
+  if (m_pBuffer == nullptr || Failed(RestoreBuffer(m_pBuffer, &restored))) return RESULT_FAILED;
+  // Done before the block is checked, because the next call no longer sees that the ring was lost.
+  // The write offset stays, so the new block keeps its distance from the play cursor.
+  if (restored && (m_value & kValueStream) != 0) {
+    ReviveRing(m_pBuffer, (m_value & kResumeBits) == kResumeBits);
+  }
   uint32_t ringBytes;
   if (!StreamRingBytes(channels, sampleRate, &ringBytes) || m_writeOffset > ringBytes) {
     return RESULT_FAILED;
